The fake Calendar service can expand a recurring event only inside a listing of the whole calendar. Google also answers GET calendars/{calendarId}/events/{eventId}/instances, but here that path gives a 404, so client code that asks for the occurrences of one series cannot be tested.

Please answer that request in the shape of an events listing, honouring timeMin, timeMax, showDeleted, originalStart, maxResults and pageToken. Moved occurrences should be sorted by their present start. It needs at least the reader role, gives no sync token, and returns an empty list for an event that does not recur. Existing listings must stay as they are.

The dispatch in `answer()` already lets five path segments through, but it knows one word for the fifth. When `path.size() == 5`, it calls `move()` if `path[4]` is "move" and the method is POST, and everything else is `notFound()`. A GET for the instances of a series therefore looks exactly like a request for an event that does not exist, which is a misleading answer for a test to receive.

The need comes from what the service is for. It stands in for the Calendar API, and asking for the occurrences of one series is a normal request of that API. Today the nearest substitute is a calendar listing with `singleEvents=true`, which mixes the instances of every series with the single events, so a test would have to filter the items itself and would exercise a different request from the one the client sends.

Most of the work already exists. `listed()` calls `instancesOf()` for each series and then decides which items to keep: a cancelled instance by `showDeleted` alone, any other by `overlaps()` and `wanted()`. At the end it sorts by start. The new request needs the same decision and the same order, so I move them into `instanceWanted()` and `sortByStart()` and let both callers use them. Two copies of the rule about cancelled instances would sooner or later disagree.

Another way is to give `Listing` a series id and let `listed()` skip all other events. That is shorter, but `listed()` also handles single events and cancelled entries, so an id that names a plain event would come back as its own instance unless a further special case prevented it. A small handler that looks up one event and expands it says more directly what the request means.

The sort matters even for a single series. `instancesOf()` probably returns occurrences in the order of the rule, with an exception standing in the place of the occurrence it replaces. A moved occurrence can then have a later start than the ones after it. `sortByStart()` keeps the present method, a stable sort over pairs of start and index, so listings keep their order and the new reply gets the same one.

Paging is the larger part of the restructuring. `list()` builds `parameters`, checks the page token, computes the end of the page and writes the envelope in one body. I split this into `pageOf()`, which says where the requested page begins, `windowRefused()`, which reads the time bounds and `showDeleted`, and `pageReply()`, which writes the page. `PageState` already holds exactly what `pageOf()` has to return, so no new type is needed.

The order of the checks in `list()` must not shift, because a request with two faults gets the message of the first one. The bounds are still read before `maxResults`, then comes the sync token, and then the page token. The texts "Bad Request" and "Invalid page token" stay, and the number that later pages take over from the first page is still handed on in `change`.

A page token has to belong to one kind of listing. If only the query were compared, a token from an instances page with `maxResults=2` would also fit a calendar listing with `maxResults=2`, and its offset would count into the wrong items. `pageOf()` therefore puts the path segments from index 3 onwards in front of the query. For a calendar listing there are none, so its text is the same as today. For a series named standup it becomes "standup/instances/maxResults=2&", which matches neither the calendar listing nor another series.

Take a daily series standup with five occurrences at 09:00 UTC from 2 to 6 March 2026, whose occurrence of 4 March has been moved to 7 March at 09:00. Under the present lines, a GET of its instances reaches the conditional with `path[4]` equal to "instances", and the answer is 404. Under the new lines, the reply holds five items with the starts 2, 3, 5, 6 and 7 March, the moved one last. With `timeMin=2026-03-05T00:00:00Z` three remain: 5, 6 and 7 March.

With `maxResults=2` the same series takes three pages. The first ends at 2 and the second at 4, both below the five items, so each carries a page token. The third ends at 5 and carries no token at all. I leave out `nextSyncToken` because this request does not take a sync token, and handing one out would invite a client to use a token that stands for the whole calendar. `pageReply()` gets a flag for this, and `list()` passes true.

`originalStart` selects the occurrence by the place it had in the series, not by where it is now. For the example, `originalStart=2026-03-04T09:00:00Z` gives the single item that now starts on 7 March. An all-day series names its occurrences by day, so when the text is no date-time I read it as a date and take its midnight in UTC, which is how `GoogleTestSeries::instantOf()` treats an all-day bound. Text that is neither gets the same 400 as an unreadable `timeMin`. Without `timeMax` the expansion stops at the service's usual horizon, so a place in the series beyond that gives an empty list.

Some ids need a decision. An unknown or deleted event gives a 404, because `current()` finds nothing for it. An event without a recurrence exists but has no instances, so the answer is an empty page instead of an error. A series stored with the status "cancelled" is treated the same way, since a calendar listing does not expand such a series either. A removed occurrence appears in its cancelled form when `showDeleted=true` and is left out otherwise.

Access follows the rule for a single event. The GET branch just below the dispatch refuses a caller whose `level` is below 2, with the reason that a single event would be answered in full. The instances of one event are full items too, so the new branch requires the same level and otherwise falls through to `notFound()`. Calendar listings with reduced items for a free/busy reader keep working, because `list()` still sets `freeBusy` and `pageReply()` still looks at it.

Tests should pin down the order with a moved occurrence, both states of `showDeleted` for a removed one, the window, `originalStart` for a timed and an all-day series, and a walk over several pages that ends without a token. They should also check the empty page for a plain event, the 404 for a free/busy reader, and the refusal of an instances page token by the calendar listing. The present listing and sync tests cover the restructured code, and the app's sync tests also send requests through `answer()`, so they should pass unchanged.

@@ -237,8 +237,9 @@
     std::string calendarID;
     long long change = 0;
   };
-  // Where a listing goes on. `parameters` ties the token to the query that began the listing, and
-  // `change` is the calendar's change number at the first page, handed on from page to page.
+  // Where a listing goes on. `parameters` ties the token to the request that began the listing (its
+  // query, and the series when it lists instances), and `change` is the calendar's change number at
+  // the first page, handed on from page to page.
   struct PageState {
     std::string calendarID;
     std::string parameters;
@@ -416,6 +417,14 @@
     return listing.eventTypes.empty() || listing.eventTypes.contains(eventTypeOf(event));
   }
 
+  // Whether an instance of a series belongs into a listing. A cancelled one is judged by
+  // showDeleted alone: its reduced form has no start, end or type, so the window test would drop it
+  // every time.
+  bool instanceWanted(const Json& item, const Listing& listing) const {
+    return isCancelled(item) ? listing.showDeleted
+                             : overlaps(item, listing) && wanted(item, listing);
+  }
+
   // An item of a listing: a stored event as it stands (copied only onto its page), or one made
   // for the listing (an instance, a cancelled form).
   struct Listed {
@@ -463,10 +472,7 @@
         continue;  // listed in its series' place
       if (listing.singleEvents && isSeries(stored.json)) {
         for (Json& item : instancesOf(calendar, stored.json, listing)) {
-          // A cancelled instance is judged by showDeleted alone. Its reduced form has no start,
-          // end or type, so the window test would drop it every time.
-          if (isCancelled(item) ? listing.showDeleted
-                                : overlaps(item, listing) && wanted(item, listing))
+          if (instanceWanted(item, listing))
             put(made(std::move(item)));
         }
         continue;
@@ -486,21 +492,23 @@
       }
       put(kept(stored.json));
     }
-    if (!listing.since) {
-      // By start (a cancelled instance by its original start), each start read once.
-      std::vector<std::pair<Date, std::size_t>> order;
-      order.reserve(items.size());
-      // Sorts pairs of start and index instead of the items, so each date is parsed once and each
-      // item moved once. The sort is stable: events with the same start stay in the order they
-      // were first written.
-      for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(sortingStart(items[i].json()), i);
-      std::ranges::stable_sort(order, {}, &std::pair<Date, std::size_t>::first);
-      std::vector<Listed> sorted;
-      sorted.reserve(items.size());
-      for (const auto& [start, index] : order) sorted.push_back(std::move(items[index]));
-      items = std::move(sorted);
-    }
+    if (!listing.since)
+      sortByStart(items);
     return items;
+  }
+
+  // By start (a cancelled instance by its original start). Sorts pairs of start and index instead
+  // of the items, so each date is parsed once and each item moved once. The sort is stable: items
+  // with the same start stay in the order they came in.
+  static void sortByStart(std::vector<Listed>& items) {
+    std::vector<std::pair<Date, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(sortingStart(items[i].json()), i);
+    std::ranges::stable_sort(order, {}, &std::pair<Date, std::size_t>::first);
+    std::vector<Listed> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [start, index] : order) sorted.push_back(std::move(items[index]));
+    items = std::move(sorted);
   }
 
   // What a changed event contributes to a sync token's listing.
@@ -626,16 +634,37 @@
     return jsonReply(page);
   }
 
-  TestResponse list(const RecordedRequest& request, Target target) {
-    Listing listing;
-    listing.freeBusy = target.role == "freeBusyReader";
+  // Where the page a request asks for begins: at the first item, or where its page token says.
+  // Nothing when the token is unknown or belongs to another listing.
+  std::optional<PageState> pageOf(const RecordedRequest& request,
+                                  const CalendarData& calendar) const {
     // Everything but the page token itself, so the next page is accepted only with the same
-    // filters, page size and sync token as the page before it.
+    // filters, page size and sync token as the page before it. The path below "events" comes
+    // first; it is empty for a calendar's listing and names the series for its instances.
     std::string parameters;
+    for (std::size_t i = 3; i < request.segments.size(); ++i)
+      parameters += request.segments[i] + "/";
     for (const auto& [name, value] : request.query) {
       if (name != "pageToken")
         parameters += name + "=" + value + "&";
     }
+    // The later pages take over the first page's number, and the sync token at the end carries it.
+    // An event changed between two pages is then reported by the next sync, even if its page had
+    // already been sent; taking the current number instead would lose it.
+    const auto token = request.queryItem("pageToken");
+    if (!token)
+      return PageState{calendar.info.id, std::move(parameters), 0, calendar.change};
+    const auto page = pageTokens.find(*token);
+    if (page == pageTokens.end() || page->second.calendarID != calendar.info.id ||
+        page->second.parameters != parameters) {
+      return std::nullopt;
+    }
+    return page->second;
+  }
+
+  // Reads the time bounds and showDeleted into the listing; a bound that does not parse is refused.
+  static std::optional<TestResponse> windowRefused(const RecordedRequest& request,
+                                                   Listing& listing) {
     for (const char* bound : {"timeMin", "timeMax"}) {
       if (const auto text = request.queryItem(bound)) {
         const auto instant = DateTimeText::readDateTime(*text);
@@ -644,8 +673,16 @@
         (std::string_view(bound) == "timeMin" ? listing.timeMin : listing.timeMax) = instant;
       }
     }
+    listing.showDeleted = request.queryItem("showDeleted") == "true";
+    return std::nullopt;
+  }
+
+  TestResponse list(const RecordedRequest& request, Target target) {
+    Listing listing;
+    listing.freeBusy = target.role == "freeBusyReader";
+    if (auto refused = windowRefused(request, listing))
+      return *refused;
     listing.singleEvents = request.queryItem("singleEvents") == "true";
-    listing.showDeleted = request.queryItem("showDeleted") == "true";
     const auto [typesBegin, typesEnd] = request.query.equal_range("eventTypes");
     for (auto it = typesBegin; it != typesEnd; ++it)
       listing.eventTypes.insert(it->second);
@@ -667,27 +704,25 @@
       }
       listing.since = point->second.change;
     }
-    std::size_t offset = 0;
-    // The later pages take over the first page's number, and the sync token at the end carries it.
-    // An event changed between two pages is then reported by the next sync, even if its page had
-    // already been sent; taking the current number instead would lose it.
-    long long change = calendar.change;
-    if (const auto token = request.queryItem("pageToken")) {
-      const auto page = pageTokens.find(*token);
-      if (page == pageTokens.end() || page->second.calendarID != calendar.info.id ||
-          page->second.parameters != parameters) {
-        return badRequest("Invalid page token");
-      }
-      offset = page->second.offset;
-      change = page->second.change;
-    }
+    const auto from = pageOf(request, calendar);
+    if (!from)
+      return badRequest("Invalid page token");
     // The list is built anew for each page, and the stored offset counts into the new list.
-    std::vector<Listed> items = listed(calendar, listing);
-    const std::size_t end = std::min(items.size(), offset + static_cast<std::size_t>(*pageSize));
+    return pageReply(target, listing, listed(calendar, listing), *from, *pageSize, true);
+  }
+
+  // The page of `items` that begins at `from`. With `givesSyncToken` the last page carries a sync
+  // token.
+  TestResponse pageReply(const Target& target, const Listing& listing,
+                         const std::vector<Listed>& items, const PageState& from, int pageSize,
+                         bool givesSyncToken) {
+    const CalendarData& calendar = *target.calendar;
+    const std::size_t end =
+        std::min(items.size(), from.offset + static_cast<std::size_t>(pageSize));
 
     Json page = Json::object();
     page["kind"] = "calendar#events";
-    page["etag"] = "\"" + std::to_string(change) + "\"";
+    page["etag"] = "\"" + std::to_string(from.change) + "\"";
     page["summary"] = calendar.info.summary;
     page["description"] = calendar.info.description;
     page["updated"] = nowText();
@@ -695,21 +730,64 @@
     page["accessRole"] = target.role;
     page["defaultReminders"] = Json::array();
     // Only the last page carries a sync token. With 600 items and a page size of 250 the pages end
-    // at 250 and 500 with a page token, and the third one ends with the sync token.
+    // at 250 and 500 with a page token, and the third one ends with the sync token, if there is to
+    // be one.
     if (end < items.size()) {
       const std::string token = nextToken("page-");
-      pageTokens[token] = {calendar.info.id, parameters, end, change};
+      pageTokens[token] = {calendar.info.id, from.parameters, end, from.change};
       page["nextPageToken"] = token;
-    } else {
+    } else if (givesSyncToken) {
       const std::string token = nextToken("sync-");
-      syncTokens[token] = {calendar.info.id, change};
+      syncTokens[token] = {calendar.info.id, from.change};
       page["nextSyncToken"] = token;
     }
     Json pageItems = Json::array();
-    for (std::size_t i = std::min(offset, items.size()); i < end; ++i)
+    for (std::size_t i = std::min(from.offset, items.size()); i < end; ++i)
       pageItems.push_back(listing.freeBusy ? freeBusyForm(items[i].json()) : items[i].json());
     page["items"] = std::move(pageItems);
     return jsonReply(page);
+  }
+
+  // The instances of one series, paged like a listing of events. The request takes no sync token,
+  // so the reply gives none.
+  TestResponse instances(const RecordedRequest& request, const Target& target,
+                         const std::string& id) {
+    const CalendarData& calendar = *target.calendar;
+    const auto series = current(calendar, id);
+    if (!series)
+      return notFound();
+    Listing listing;
+    if (auto refused = windowRefused(request, listing))
+      return *refused;
+    std::optional<Date> originalStart;
+    if (const auto text = request.queryItem("originalStart")) {
+      originalStart = DateTimeText::readDateTime(*text);
+      // An occurrence of an all-day series is named by its day, which stands for 00:00 UTC.
+      if (const auto day = DateTimeText::readDate(*text); !originalStart && day)
+        originalStart = GoogleTestSeries::utcMidnight(*day);
+      if (!originalStart)
+        return badRequest("Bad Request", "badRequest");
+    }
+    const auto pageSize = pageSizeOf(request, defaultEventsPage, largestEventsPage);
+    if (!pageSize)
+      return badRequest("Invalid value for maxResults");
+    const auto from = pageOf(request, calendar);
+    if (!from)
+      return badRequest("Invalid page token");
+    std::vector<Listed> items;
+    // An event that does not recur has no instances, and a cancelled series is not expanded in a
+    // calendar's listing either; both give an empty page.
+    if (isSeries(*series) && !isCancelled(*series)) {
+      for (Json& item : instancesOf(calendar, *series, listing)) {
+        if (originalStart && boundOf(item, "originalStartTime") != originalStart)
+          continue;
+        if (instanceWanted(item, listing))
+          items.push_back(made(std::move(item)));
+      }
+    }
+    // A moved instance stands in the place of its occurrence until it is sorted by its own start.
+    sortByStart(items);
+    return pageReply(target, listing, items, *from, *pageSize, false);
   }
 
   // Applies a conference create request when conferenceDataVersion=1 asks for it; otherwise the
@@ -923,7 +1001,7 @@
     if (path == std::vector<std::string>{"users", "me", "calendarList"} && reading)
       return calendarList(request, caller);
     // What is left is calendars/{id}/events, optionally followed by an event id and then by
-    // "move", so three to five segments.
+    // "move" or "instances", so three to five segments.
     if (path.size() < 3 || path.size() > 5 || path[0] != "calendars" || path[2] != "events")
       return notFound();
     const Target found = target(path[1], caller);
@@ -940,8 +1018,14 @@
       return notFound();
     }
     const std::string& id = path[3];
-    if (path.size() == 5)
-      return path[4] == "move" && method == "POST" ? move(request, found, id, caller) : notFound();
+    if (path.size() == 5) {
+      if (path[4] == "move" && method == "POST")
+        return move(request, found, id, caller);
+      // Instances are answered in full, so they need the same role as a single event below.
+      if (path[4] == "instances" && reading && level >= 2)
+        return instances(request, found, id);
+      return notFound();
+    }
     if (method == "GET") {
       // A free/busy reader may list, where the items are reduced to their times, but gets a 404
       // for a single event, which would be answered in full.
